Every rock that lands shakes the main camera with the same strength, whether it hits beside the player or across the arena. Each landing also replaces a shake already in progress, so a small rock cuts short a stronger one. The shake should tell the player how close the danger is. Keep today's strength within 6 units of the player, measured on the ground plane, fade it evenly, and give no shake from 18 units on. Leave a stronger shake that is still running alone. Without a player, rocks shake at today's strength.

When a rock lands, impact_ looks up the CameraShake component on the main camera's parent and, if it exists, calls shake.Shake(0.05f, 0.1f). Both arguments are literals, so the landing point at, which impact_ already holds, has no influence on the shake. During a rock rain the camera therefore jolts equally for a rock at the player's feet and for one at the far end of the arena, and the shake carries no information.

The second weakness is in how CameraShakeHandle works. Its Shake method overwrites the magnitude and the remaining time, and so replaces a shake in progress. Suppose some other game code has started a shake of magnitude 0.2 with 0.4 seconds left when a rock lands. Under the present call the component drops to 0.05 with 0.1 seconds left, so the large shake collapses and the camera comes to rest 0.3 seconds early.

The two problems belong together. Once the strength depends on distance, a distant rock can ask for a very weak shake, and an unconditional call would let it flatten the shake of a rock that has just landed next to the player. Fading alone would thus make the replacement more noticeable than it is now, so I need to settle both in the same change.

For the fade I use two distances, SHAKE_NEAR at 6 units and SHAKE_FAR at 18. Up to 6 units the share is 1 and the magnitude stays 0.05, which keeps the current feel for the rocks that matter. Between the two distances the share falls linearly, and from 18 units on it is 0. std::clamp limits the share at both ends, so a rock at the player's exact position does not get more than full strength. These two distances are a tuning choice, and I still have to check them against the size of the arena.

I measure the distance from the player and not from the camera. The shake is meant to warn the player about their own position, and the camera probably stands well away from the ground, which would add a roughly constant offset to every distance. Swamp::PlayerTransform already finds the transform of the first active player component, so I need no lookup of my own. Only x and z enter the distance, because a rock that lands on higher or lower ground should not count as farther away for that reason.

Take a player at x = 10, z = 10 and a rock that lands at x = 22, z = 10. The distance is 12, so the share is (18 - 12) / (18 - 6), which is 0.5. Today that rock calls Shake with 0.05 and 0.1; with the fade it asks for 0.025 over the same 0.1 seconds. A rock at x = 19, z = 10 is 9 units away, gets a share of 0.75 and asks for 0.0375. A rock at x = 30 is 20 units away and does not start a shake.

For a share of 0 it is not enough to pass the result on, because Shake with magnitude 0 would still overwrite whatever is running. StartShake therefore returns before it touches the component when the magnitude is 0. It then compares against the running shake: if Remaining is above 0 and Magnitude is greater than the new value, the running shake stays as it is. I have to test Remaining as well, since Magnitude alone may still hold the value of a shake that has ended.

The comparison is strict, so a new shake of equal strength restarts the running one. Two rocks that land close to the player shortly after one another thus behave as they do now, with the second one setting the time back to 0.1 seconds. The cost of the rule is that a weaker shake is dropped even if the stronger one is about to end. I could merge the two by taking the larger magnitude and the longer time, but that would stretch a strong shake beyond what its caller asked for. Dropping a 0.1 second shake is the smaller fault.

If no player is active, PlayerTransform returns an empty handle. ShakeMagnitude then returns the full 0.05, because there is no distance to judge by, and silence would be a surprising result in a scene that shakes today. The warning about a missing CameraShake also stays in its else branch and does not depend on the distance, so a scene without the component is still reported when the first rock lands far away.

I compute the magnitude at the start of impact_, directly after at is read, and use it further down. The hit also damages the player's side, and what that does to the player component depends on the combat code, which I have not checked. Reading the player's position first means the result depends only on where the player stood when the rock landed. The computation draws no random number, so the orb chance that follows still gets the same draw as before.

The new constants and the two helpers can live in the unnamed namespace, next to the registrar. They need no state per rock: everything comes from the landing point, the player's transform and the shake handle, so the class and its columns stay as they are. An attribute per rock would allow tuning in data, but it would need a new column, and nothing suggests that single rocks should differ in this. The only further include is the algorithm header for std::clamp.

A test should place a player and land rocks at 6, 12 and 18 units, expecting 0.05, about 0.025 and no shake. It should also start a shake of 0.2 for 0.4 seconds, land a rock beside the player, and check that neither value was overwritten by the landing. Two more cases are worth pinning down: an old shake with a large magnitude but no remaining time must not block a new one, and without a player the magnitude must be 0.05.

@@ -3,9 +3,12 @@
  * reaches the ground. Update moves the row's position, copies it to the transform and compares it
  * with GroundHeight; impact_ then does everything the hit causes and ends by destroying the rock.
  * The position column is the authority: the transform is only written from it and never read back.
+ * The camera shake of a hit tells the player how near it was: it fades with the distance between
+ * the landing point and the player, and it never replaces a stronger shake that is still running.
  */
 #include "game/enemies/RockRainSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/math/Math.h"
@@ -22,6 +25,44 @@
 
 namespace {
 const Talvek::SystemRegistrar rockRegistrar(RockRainSystem::Id, &RockRainSystem::Create);
+
+// The shake of a rock that lands close to the player: local units of the camera's pivot, seconds.
+constexpr float SHAKE_MAGNITUDE = 0.05f;
+constexpr float SHAKE_DURATION = 0.1f;
+// Up to SHAKE_NEAR units from the player a rock shakes at full strength, from SHAKE_FAR units on
+// not at all, and in between the strength falls linearly.
+constexpr float SHAKE_NEAR = 6.0f;
+constexpr float SHAKE_FAR = 18.0f;
+
+// The magnitude of the shake for a rock that lands at the point. Without a player there is no
+// distance to judge by, and the shake keeps its full strength.
+float ShakeMagnitude(const Vector3& at, const Talvek::TransformHandle& player) {
+    if (!player.Exists()) {
+        return SHAKE_MAGNITUDE;
+    }
+    const Vector3 target = player.WorldPosition();
+    // Measured on the ground plane, so that a rock on higher or lower ground does not count as
+    // farther away.
+    const float distance = std::hypot(at.x - target.x, at.z - target.z);
+    // A distance of 12 lies halfway between 6 and 18 and gives a share of 0.5.
+    const float share = std::clamp((SHAKE_FAR - distance) / (SHAKE_FAR - SHAKE_NEAR), 0.0f, 1.0f);
+    return SHAKE_MAGNITUDE * share;
+}
+
+// Starts a rock's shake unless it would weaken the one in progress.
+void StartShake(CameraShakeHandle& shake, float magnitude) {
+    // Shake replaces whatever runs, so even a magnitude of 0 would end another shake.
+    if (magnitude <= 0.0f) {
+        return;
+    }
+    // The magnitude of a finished shake may still stand in its row; only the remaining time tells
+    // whether it runs. An equally strong shake is restarted.
+    const bool running = shake.Remaining() > 0.0f;
+    if (running && shake.Magnitude() > magnitude) {
+        return;
+    }
+    shake.Shake(magnitude, SHAKE_DURATION);
+}
 }  // namespace
 
 const bool RockRainSystem::attributesRegistered_ = [] {
@@ -127,6 +168,9 @@
 void RockRainSystem::impact_(unsigned i) {
     EntityHandle self = ComponentEntity(i);
     const Vector3 at = position_[i];
+    // Taken before the hit does anything, so that its effect on the player cannot change how near
+    // the rock counts as having landed.
+    const float shakeMagnitude = ShakeMagnitude(at, Swamp::PlayerTransform(World()));
     // About one rock in ten drops orbs.
     if (Talvek::Math::Random(0.0f, 1.0f) < ORB_CHANCE) {
         dropOrbs_(at);
@@ -138,7 +182,8 @@
     // and takes the same warning path.
     auto shake = camera.Exists() ? camera.ParentEntity().Get<CameraShakeHandle>() : CameraShakeHandle();
     if (shake.Exists()) {
-        shake.Shake(0.05f, 0.1f);
+        // May start nothing: the rock can be too far away, or a stronger shake still running.
+        StartShake(shake, shakeMagnitude);
     } else {
         gaps_.Warn(self.Type(), "the main camera has no CameraShake; rocks land without a shake");
     }
